The face drag tests have two blind spots. Each row builds a new FaceDrag and presses it once, so state left over from one drag could spoil the next one unnoticed. The calls are compared only after a row's last step, so a right call made at the wrong event also passes, and rows that do not end in a release never check that the drag is over.

Please cover consecutive drags on one FaceDrag, with the calls and the active state checked after every event there. Also require the existing rows to finish inactive. Keep all present expectations.

The present loop does two jobs at once. For each step it copies the server's facts into the host and then turns the step's kind into one call on the drag through a switch. Only when the steps are used up does it compare host.calls with the row's flat list. The comment on that list admits the limit: the record does not tell which step made which call.

That limit matters because timing is most of what a handed-over drag is about. Take the row where a release waits in the queue when the hand-over is done. It expects "move 20,15", "hand over 110,105", "cancel 120,125", "move 30,35" and "hand-over ended". The motion step's second look already reports the button up at 120,125, so a drag that cancelled right there, without leaving the release to arrive, would produce the same five entries. The row's name promises more than its check can prove.

The second gap is the life of the object. The loop constructs FaceDrag drag(host) for every row, and the comment under the press case says outright that the press comes once. In the program a drag object has to survive more than that. It has forget() for a new press after a drag whose end the ruler never heard, and it keeps a cancelled drag's end position outside the press itself. State like this could leak from one drag into the next, and no row would notice.

The third gap is the final check. EXPECT_FALSE(drag.active()) runs only when the last step is a release. Rows that end with the manager letting go, or with the motion that ends the drag at once, are not asked, on the grounds that the drag may still be waiting. Yet each of those rows has recorded "hand-over ended" by then, so nothing is left to wait for. I can drop the condition and ask every row, which keeps the existing check and extends it to the rest.

The obvious alternative for the timing gap is to split the flat lists of the present table into one list per step. I decide against it. It would touch nearly every row, and the flat lists are a compact way to state the whole story of one drag. A slip while regrouping them could quietly weaken an expectation. A second table, in which each step carries its own calls and the expected active state, adds the sharper check where it pays most and leaves the old lists alone.

Two tables need the same delivery code, so the switch moves into a function, play(), which takes the step, the host and the drag. Its order has to stay as it is: the facts go into the host first, because the drag questions the host from inside the call. Assigning looks still discards any answers that the previous step did not use up. The old loop then only calls play().

Consecutive drags need one more kind of step. When the manager moves the window, the recording host keeps position where the ruler last put it, and a second press would start from that stale corner. I add window_told, which copies on_server into position and calls nothing on the drag. It stands for the ruler hearing where the window now is. Doing this silently inside manager_lets_go would be wrong, because the existing rows deliberately let the server and the ruler disagree at that point.

The simplest sequence has no manager. The press is at 100,100 with the window at 10,10, the motion to 110,105 gives "move 20,15" and the release at 130,100 gives "move 40,10". A stray motion to 300,300 then has to cause nothing. The next press is at 150,150 with the window at 40,10, so a motion to 160,155 must give "move 50,15" and a release at 155,145 must give "move 45,5". If the old start were still in use, the second motion would give 70,65 instead. The present rows cannot catch that, since none of them presses twice.

The most delicate sequence concerns the last motion that the ruler heard after a hand-over. In the first drag that motion is at 180,170, the manager's grab is already over when it is heard, and the server still has the window at 20,15, so letting go gives "hand-over ended" and "move 90,80". The second drag presses at 150,140 and hands over at 160,150. It hears no further motion, and its grab is also over when heard. The manager then lets go with the pointer at 180,170, exactly where the first drag's last motion was. The right answer is "hand-over ended" alone. A remembered 180,170 would match the pointer and probably trigger an extra move to 120,110.

The other sequences each pair a different ending with a drag that would expose its leftovers. A cancelled hand-over that the manager puts back is followed by a drag the ruler does itself. A drag whose end goes unheard is forgotten, and the next one is carried out by the manager from 90,80. After a compositor has taken the pointer and told its release late, a second hand-over meets an early release. That release must cancel and move the window to 210,200, whereas a drag that still believed the manager had the pointer might merely end.

Everything these sequences expect has to follow from behaviour the tests already fix, because the program itself does not change. Each drag has the shape of a single-drag row, with its start shifted where needed, and the expected corner is the window at the press plus the pointer's travel. I leave out a manager letting go late during the following drag. What should happen there is not settled by any present expectation, and a test should not decide it by guesswork.

The active flag deserves its own value per step, since it is not implied by the calls. It is true after a press that has asked for nothing and after a motion that the manager is expected to follow. It is false after the release that cancels, even though the manager may still cause another "move 50,60" when it lets go. The present comment makes the point that inactive does not mean finished with the window. I keep that remark, and the sequence with the cancelled hand-over now checks both halves of it.

For the new loop, clearing host.calls before each step is enough to isolate that step's calls. A failure also has to say where it happened, so I add a trace with the step's index beside the row's name. The index is a std::size_t, so the file includes cstddef for it.

Several comments would become false and have to follow. The one about the window's corner claims that every expected move is the pointer less 90, which holds only for a row's first drag. The note that position is where the ruler last put the window has to mention window_told. The description of the kinds has to say that one of them makes no call on the drag, and that new_press leaves the drag without a press only until a press step follows.

@@ -1,9 +1,11 @@
 // A face drag, done by the ruler or handed to the window manager, with the
-// release and the manager's grab arriving in every order.
+// release and the manager's grab arriving in every order; one drag alone, and
+// several in turn on the same FaceDrag.
 #include "ruler/x11/face_drag.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,9 @@
     bool release_queued() const override { return release_waits; }
     bool ungrab_queued() const override { return ungrab_waits; }
     // Kept apart from position: this is where the server has the window, which a manager may have
-    // changed, while position is where the ruler last put it. In the row whose manager moved the
-    // window, the server says 90,80 while position is still 20,15.
+    // changed, while position is where the ruler last put it, or was told it is by a window_told
+    // step. In the row whose manager moved the window, the server says 90,80 while position is
+    // still 20,15.
     Point window_on_server() const override { return on_server; }
     Point window_position() const override { return position; }
     void move_window(Point to) override {
@@ -58,17 +61,19 @@
     bool release_waits = false;
     bool ungrab_waits = false;
     Point on_server;
-    // With the press at 100,100 the window's corner is 90 left of and 90 above the pointer, and
-    // the drag has to keep it so. Every expected move is therefore the pointer less 90 on both
-    // axes: 110,105 gives 20,15 and 140,150 gives 50,60.
+    // With the first press at 100,100 the window's corner is 90 left of and 90 above the pointer,
+    // and the drag has to keep it so. Every move expected of a row's first drag is therefore the
+    // pointer less 90 on both axes: 110,105 gives 20,15 and 140,150 gives 50,60. A later drag
+    // keeps the distance that its own press found.
     Point position{10, 10};
     std::vector<std::string> calls;
 };
 
 // What happens next, with the server's facts as they stand once it has.
 struct Step {
-    // Each kind becomes one call on the drag in the loop below. new_press stands for forget(), not
-    // for a second press(), so the steps after it reach a drag that has no press.
+    // Each kind but window_told becomes one call on the drag in play(). new_press stands for
+    // forget(), not for a second press(), so the drag has no press until a press step follows.
+    // window_told is the ruler hearing where the window now is; the drag itself hears nothing.
     enum Kind {
         press,
         motion,
@@ -76,7 +81,8 @@
         manager_grabs,
         manager_lets_go,
         pointer_leaves,
-        new_press
+        new_press,
+        window_told
     } kind;
     // Read for press, motion and release only; the other kinds take no point and leave it at 0,0.
     // It is the event's own position and may lag behind the pointer in looks: one row hears a
@@ -88,10 +94,53 @@
     // over several steps has to repeat the true in each of them.
     bool release_waits = false;
     bool ungrab_waits = false;
+    // In a window_told step this is also the place the ruler hears of.
     Point on_server{};
     // Whether the pointer left after the server let it go from the press.
     bool let_go = true;
 };
+
+// Sets the server's facts as the step gives them, then delivers the step's event.
+void play(const Step& step, RecordingHost& host, FaceDrag& drag) {
+    // The facts are set before the event is delivered, because the drag questions the host from
+    // inside the call. Assigning looks also drops answers the step before did not use up.
+    host.looks = step.looks;
+    host.release_waits = step.release_waits;
+    host.ungrab_waits = step.ungrab_waits;
+    host.on_server = step.on_server;
+    switch (step.kind) {
+        case Step::press:
+            // The host's starting 10,10 for the first press of a row; for a later one, wherever
+            // the drags before it left the window.
+            drag.press(step.at, host.position);
+            break;
+        case Step::motion:
+            drag.motion(step.at);
+            break;
+        case Step::release:
+            drag.release(step.at);
+            break;
+        case Step::manager_grabs:
+            drag.manager_grabbed();
+            break;
+        case Step::manager_lets_go:
+            drag.manager_let_go();
+            break;
+        case Step::pointer_leaves:
+            // The only kind that uses let_go. With true, the pointer leaving after a hand-over
+            // means the manager has it, and later motions move nothing. With false, the press
+            // still holds the pointer, and the release yet to come belongs to the ruler.
+            drag.pointer_left(step.let_go);
+            break;
+        case Step::new_press:
+            // A forgotten drag ignores the motions and the release that come without a new press.
+            drag.forget();
+            break;
+        case Step::window_told:
+            host.position = step.on_server;
+            break;
+    }
+}
 
 // Plays each row's events into a new drag and compares everything the drag asked of its host. The
 // rows fall into three groups: drags the ruler does alone, hand-overs cancelled because the button
@@ -105,7 +154,8 @@
         bool manager;
         std::vector<Step> steps;
         // The whole record in order, so one move too many fails a row as surely as a missing one.
-        // It is compared after the last step and does not tell which step made which call.
+        // It is compared after the last step and does not tell which step made which call; the
+        // test after this one looks at every step.
         std::vector<std::string> calls;
     };
     using S = Step;
@@ -273,51 +323,125 @@
         host.manager = c.manager;
         FaceDrag drag(host);
         for (const Step& step : c.steps) {
-            // The facts are set before the event is delivered, because the drag questions the host
-            // from inside the call. Assigning looks also drops answers the step before did not use
-            // up.
-            host.looks = step.looks;
-            host.release_waits = step.release_waits;
-            host.ungrab_waits = step.ungrab_waits;
-            host.on_server = step.on_server;
-            switch (step.kind) {
-                case Step::press:
-                    // The press comes once in each row, as its first step, so the position passed
-                    // here is the host's starting 10,10.
-                    drag.press(step.at, host.position);
-                    break;
-                case Step::motion:
-                    drag.motion(step.at);
-                    break;
-                case Step::release:
-                    drag.release(step.at);
-                    break;
-                case Step::manager_grabs:
-                    drag.manager_grabbed();
-                    break;
-                case Step::manager_lets_go:
-                    drag.manager_let_go();
-                    break;
-                case Step::pointer_leaves:
-                    // The only kind that uses let_go. With true, the pointer leaving after a
-                    // hand-over means the manager has it, and later motions move nothing. With
-                    // false, the press still holds the pointer, and the release yet to come
-                    // belongs to the ruler.
-                    drag.pointer_left(step.let_go);
-                    break;
-                case Step::new_press:
-                    // The row with this step goes on with a motion to 300,300 and a release, and
-                    // expects no move for either: a forgotten drag ignores both.
-                    drag.forget();
-                    break;
-            }
+            play(step, host, drag);
         }
         EXPECT_EQ(host.calls, c.calls);
-        // Rows that end in another event are not asked, as the drag may still be waiting for
-        // something there. Inactive does not mean finished with the window: after a cancelled
-        // hand-over, a manager that puts the window back on letting go still causes one more move.
-        if (c.steps.back().kind == Step::release) {
-            EXPECT_FALSE(drag.active());
+        // Every row plays its drag to the end, whichever event that is. Inactive does not mean
+        // finished with the window: after a cancelled hand-over, a manager that puts the window
+        // back on letting go still causes one more move.
+        EXPECT_FALSE(drag.active());
+    }
+}
+
+// Plays several drags in turn into one FaceDrag and looks at it after every event. The second drag
+// of each row is one that would go wrong if it took over what the first one had noted.
+TEST(FaceDrag, AnswersEachEventAsItComesAndCarriesNothingIntoTheNextDrag) {
+    struct Answered {
+        Step step;
+        // What the drag asks of its host during this step alone.
+        std::vector<std::string> calls;
+        // Whether a drag is on once the step is over.
+        bool active;
+    };
+    struct Case {
+        const char* name;
+        bool manager;
+        std::vector<Answered> steps;
+    };
+    using S = Step;
+    const Case cases[] = {
+        {"the ruler's own drags each start from where the one before left the window",
+         false,
+         {{{S::press, {100, 100}}, {}, true},
+          {{S::motion, {110, 105}}, {"move 20,15"}, true},
+          {{S::release, {130, 100}, {{false, {130, 100}}}}, {"move 40,10"}, false},
+          {{S::motion, {300, 300}, {{false, {300, 300}}}}, {}, false},
+          {{S::press, {150, 150}}, {}, true},
+          {{S::motion, {160, 155}}, {"move 50,15"}, true},
+          {{S::release, {155, 145}, {{false, {155, 145}}}}, {"move 45,5"}, false}}},
+        {"a cancelled hand-over the manager put back, then a drag the ruler does itself",
+         true,
+         {{{S::press, {100, 100}}, {}, true},
+          {{S::motion, {110, 105}, {{true, {110, 105}}}},
+           {"move 20,15", "hand over 110,105"},
+           true},
+          {{S::release, {140, 150}, {{false, {140, 150}}}, true},
+           {"cancel 140,150", "move 50,60", "hand-over ended"},
+           false},
+          {{S::manager_lets_go, {}, {{false, {140, 150}}}, false, false, {20, 15}},
+           {"move 50,60"},
+           false},
+          {{S::press, {140, 150}}, {}, true},
+          {{S::motion, {150, 155}, {{false, {150, 155}}}}, {"move 60,65"}, true},
+          {{S::release, {160, 170}, {{false, {160, 170}}}}, {"move 70,80"}, false}}},
+        // The second drag hears no motion after its hand-over, but its pointer ends at 180,170,
+        // where the last motion of the first one was.
+        {"the last motion heard in one handed-over drag is not taken for the next one's",
+         true,
+         {{{S::press, {100, 100}}, {}, true},
+          {{S::motion, {110, 105}, {{true, {110, 105}}}},
+           {"move 20,15", "hand over 110,105"},
+           true},
+          {{S::motion, {180, 170}, {{true, {180, 170}}}}, {}, true},
+          {{S::manager_grabs, {}, {{false, {180, 170}}}, false, true}, {}, true},
+          {{S::manager_lets_go, {}, {{false, {180, 170}}}, false, false, {20, 15}},
+           {"hand-over ended", "move 90,80"},
+           false},
+          {{S::press, {150, 140}}, {}, true},
+          {{S::motion, {160, 150}, {{true, {160, 150}}}},
+           {"move 100,90", "hand over 160,150"},
+           true},
+          {{S::manager_grabs, {}, {{true, {180, 170}}}, false, true}, {}, true},
+          {{S::manager_lets_go, {}, {{false, {180, 170}}}, false, false, {100, 90}},
+           {"hand-over ended"},
+           false}}},
+        {"a drag the manager ended unheard, then one it carries out from where it left the window",
+         true,
+         {{{S::press, {100, 100}}, {}, true},
+          {{S::motion, {110, 105}, {{true, {110, 105}}}},
+           {"move 20,15", "hand over 110,105"},
+           true},
+          {{S::window_told, {}, {{true, {180, 170}}}, false, false, {90, 80}}, {}, true},
+          {{S::new_press}, {"hand-over ended"}, false},
+          {{S::press, {180, 170}}, {}, true},
+          {{S::motion, {190, 175}, {{true, {190, 175}}}},
+           {"move 100,85", "hand over 190,175"},
+           true},
+          {{S::manager_grabs, {}, {{true, {200, 200}}}}, {}, true},
+          {{S::manager_lets_go, {}, {{false, {200, 200}}}, false, false, {110, 110}},
+           {"hand-over ended"},
+           false}}},
+        {"a compositor's drag, then a hand-over whose release reaches the ruler",
+         true,
+         {{{S::press, {100, 100}}, {}, true},
+          {{S::motion, {110, 105}, {{true, {110, 105}}}},
+           {"move 20,15", "hand over 110,105"},
+           true},
+          {{S::pointer_leaves, {}, {{true, {110, 105}}}}, {}, true},
+          {{S::release, {300, 300}, {{false, {300, 300}}}, false, false, {190, 180}},
+           {"hand-over ended"},
+           false},
+          {{S::window_told, {}, {{false, {300, 300}}}, false, false, {190, 180}}, {}, false},
+          {{S::press, {300, 300}}, {}, true},
+          {{S::motion, {310, 305}, {{true, {310, 305}}}},
+           {"move 200,185", "hand over 310,305"},
+           true},
+          {{S::release, {320, 320}, {{false, {320, 320}}}},
+           {"cancel 320,320", "move 210,200", "hand-over ended"},
+           false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingHost host;
+        host.manager = c.manager;
+        FaceDrag drag(host);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Answered& answered = c.steps[i];
+            host.calls.clear();
+            play(answered.step, host, drag);
+            EXPECT_EQ(host.calls, answered.calls);
+            EXPECT_EQ(drag.active(), answered.active);
         }
     }
 }
